In the shard writer test for a file that cannot be written, a long inline loop that makes up the index text sits between the folder setup and the checks. The blocked postings file's path is also spelled out twice, and the two spellings must agree. Make the test read as setup, call and checks, with that path stated once, and keep the same input and expectations.

The test body mixes two kinds of work. It prepares a temporary folder, where `blocked` decides whether a file named `p0.js` is already there, and it also generates a synthetic index: one page and 800 sections, each with one title word and 300 body words. The generation is two nested loops in the middle of the setup, and none of it depends on `blocked` or on `dir`. A reader who wants to know what happens when a file is in the way has to read past the arithmetic `w * s % 4999` before reaching the variables that record the callback.

The path is a smaller problem of the same sort. The setup creates `dir + "/p0.js"`, and the expected error text builds the same path again inside the literal `"/p0.js: "`. These are one fact: the file the test blocks is the file the error must name. If someone picks another postings file and changes only one of the two, the test fails with a message mismatch that says nothing about the real mistake. A local `postingsFile`, declared right after `dir`, ties them together.

For the index I move the loops into a function in front of the test, `AddManySections`, which takes the index by reference. Returning a filled `TTextIndex` would look nicer, but the class holds a `TWordStemmer` whose copy operations are deleted and which has no move operations, so the index cannot be returned from a named local. Building one index outside and sharing it between several runs would not work either, because `WriteShards` takes the postings out of the index it is given; each run needs a fresh one. The test therefore still declares its own `TTextIndex index` and then fills it. I keep the counts fixed inside the function instead of turning them into parameters, since this test needs just one shape of index.

The input has to stay identical, because the number of postings files probably depends on its size. For `s` = 20 and `w` = 250 the product is 5000, so the present loop appends `word1 `, and the moved loop appends the same. For `s` = 0 every body word is `word0 ` in both. As for the message, with `blocked` true and `dir` equal to `/tmp/lexidor-shards-abc123`, the expected text today is `Cannot write /tmp/lexidor-shards-abc123/p0.js: ` followed by the text of `EEXIST`. Joining `"Cannot write "`, `postingsFile`, `": "` and the same `strerror` call gives exactly that string. With `blocked` false the expectation remains the empty string.

No check is dropped or loosened, and no new case is needed, since the behaviour under test does not change. The existing expectations pin it down: the error must match the full text, and `s0.js` and `d0.js` must exist whether or not the postings file was blocked. The new function deserves a short comment saying why the index is so large, because away from the checks the numbers 800, 300 and 4999 would look arbitrary.

@@ -36,6 +36,20 @@
   EXPECT_EQ(ScoreDigit(1e9), 63u);
 }
 
+// Fills an empty index with one page of 800 sections, each with a title
+// word of its own and 300 body words numbered below 4999: enough for the
+// postings to take several files.
+void AddManySections(TTextIndex& index) {
+  index.AddPage("page.html");
+  for (int s = 0; s < 800; ++s) {
+    TextSection section;
+    section.titleWords = "title" + std::to_string(s) + " ";
+    for (int w = 0; w < 300; ++w)
+      section.bodyWords += "word" + std::to_string(w * s % 4999) + " ";
+    index.AddSection(0, section);
+  }
+}
+
 // A postings file that cannot be written (one of its name is there
 // already) fails the whole index, named with its reason, whichever thread
 // packed and wrote it; the other files are still written.  The caller
@@ -49,16 +63,10 @@
     std::string pattern =
         std::filesystem::temp_directory_path().string() + "/lexidor-shards-XXXXXX";
     const std::string dir = mkdtemp(pattern.data());
-    if (blocked) close(open((dir + "/p0.js").c_str(), O_WRONLY | O_CREAT, 0644));
+    const std::string postingsFile = dir + "/p0.js";
+    if (blocked) close(open(postingsFile.c_str(), O_WRONLY | O_CREAT, 0644));
     TTextIndex index;
-    index.AddPage("page.html");
-    for (int s = 0; s < 800; ++s) {
-      TextSection section;
-      section.titleWords = "title" + std::to_string(s) + " ";
-      for (int w = 0; w < 300; ++w)
-        section.bodyWords += "word" + std::to_string(w * s % 4999) + " ";
-      index.AddSection(0, section);
-    }
+    AddManySections(index);
     int calls = 0;
     ShardResult heard;
     bool manifestBefore = true;
@@ -68,7 +76,7 @@
       manifestBefore = std::filesystem::exists(dir + "/manifest.js");
     });
     EXPECT_EQ(result.error,
-              blocked ? "Cannot write " + dir + "/p0.js: " + std::strerror(EEXIST) : "");
+              blocked ? "Cannot write " + postingsFile + ": " + std::strerror(EEXIST) : "");
     EXPECT_TRUE(std::filesystem::exists(dir + "/s0.js"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/d0.js"));
     EXPECT_EQ(calls, 1);
